The render core tests sample the label code, texture size and shader file rules at only a few points, so a decoder, padding or reading mistake between those points would pass unnoticed. I want them to cover red for the digits 3 to 9 in both fonts, the empty code and text that must pass through untouched, the sizes around each power of two, and an image too tall for any texture. Shader files that are tiny, lack a final newline, hold UTF-8 or are tens of kilobytes long should read back whole. A temporary file that cannot be written should fail with a clear message.

The three areas tested here have small, precise contracts, and the present checks touch each of them at a few points. That is enough to show that the functions work in ordinary use. It is weak against the mistakes such functions usually suffer from: a wrong range bound, a condition applied to one side only, or a buffer that is large enough for small inputs. I want the checks to follow the ranges the contracts describe, and I expect the production code to satisfy them as it stands.

Colour digits are the clearest example. The rows "s7red" and "s9" expect red, while the decoder's contract gives red to the whole range 3 to 9. A decoder that tested for a digit of at least '7' would satisfy both rows and still be wrong for "s3text". With a loop over the digits, "s3text" must give sans, (255, 0, 0) and the text "text", so that decoder fails at once, and the failure message contains the code.

I make that loop a separate test instead of adding more rows to the table. Seven digits in two fonts would be fourteen nearly identical rows, and the range would be harder to see than it is in the loop bounds. Running both fonts also checks that the colour does not depend on the first character. The table stays the right place for codes that each make a different point.

Five such codes are worth having. The empty code must behave like "s", which gives white, no sans and no text. "s0" also yields white and no text but keeps sans, so it separates a real two-character code from the short-code fallback. "S1caps" must not be sans, because only a small 's' selects that font. "m2s1nested" has text that itself looks like a code, and it must come back as "s1nested". The last row carries a two-byte UTF-8 character, because label text is UTF-8 and the decoder has no reason to alter it.

For texture sizes, the risk lies at the powers of two themselves. An off-by-one comparison either doubles a texture that already fits or leaves one pixel without room. The new loop takes each power p from 2 up to the one below kLargestPowerOfTwo and checks p, p + 1 and p * 2 - 1. For p equal to 64, the sizes 64, 65 and 127 must give 64, 128 and 128.

The loop starts at 2 for a reason. With p equal to 1, the size p * 2 - 1 is 1 again, which is already a power of two and must give 1 rather than 2. The upper bound matters too: the last p is 1 << 29, so p * 2 is 1 << 30 and nothing in the loop overflows an int. Sizes beyond that limit belong to the test that follows, which already deals with them.

The same loop calls coverageRect with width p and height p + 1. The width then fills its texture exactly and must give 1, while the height takes the next power. For p equal to 64 the expected height is 65 / 128, or 0.5078125. The two sides have different answers, so swapped sides or a shared padded size would show up. For very large p the float conversion rounds p + 1, and EXPECT_FLOAT_EQ is the right comparison because it tolerates that rounding.

The oversized case has a one-sided gap. At present coverageRect receives INT_MAX as the width and 300 as the height, and the checks expect 0 and 300 / 512. If an implementation guarded only the width against a padded size of 0, those checks would still pass, and a tall image would be divided by zero. I add the mirrored call with 300 and INT_MAX, which must give 300 / 512 and 0. A second call with largest + 1 and largest places the two sides directly on either side of the limit, so they must give 0 and 1.

The file checks next to the new test cover empty, missing, null and directory paths, all of which must give nullptr. For successful reads I want a single character, a lone newline, a shader without a final newline, a comment with UTF-8 in it, and a long file. The long text has 6000 numbered lines and comes to 76890 bytes, which is more than a 64 KiB buffer holds. Numbering the lines means that a repeated or skipped block changes the content as well as the length.

In that test I compare the contents with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in the long text would otherwise print both strings in full. The length check and the byte count in the message are enough to identify the case, except that "x" and "\n" are both one byte long. I hold the buffer in a std::unique_ptr<char[]>, which needs the memory header. It releases with delete[], as the function's contract requires, and it does so even if an assertion leaves the test early.

These checks rely on writeTemp, which currently ignores every result. If fopen fails, the null pointer goes straight to fwrite, and the test program probably crashes without naming the path. If a write comes up short, the reader would be blamed for missing bytes. I make the helper report an unopened file with ADD_FAILURE and return, and I make it check the results of fwrite and fclose. An ASSERT macro does not work there because the helper returns a string. An empty file still passes, since writing zero bytes returns 0, which equals its size.

I leave some inputs alone on purpose. A second character that is not a digit has no stated colour, and a negative width has no stated rectangle, so a check on either would turn an accident of the implementation into a rule. A zero byte inside a file is also out, because a zero-terminated result gives the caller no way to see past it. What remains follows from the contracts, and a failure in it should point to a real defect.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "render/LabelCode.h"
@@ -28,6 +29,11 @@
         {"s7red", true, 255, 0, 0, "red"},
         {"s9", true, 255, 0, 0, ""},
         {"s", false, 255, 255, 255, ""},
+        {"", false, 255, 255, 255, ""},
+        {"s0", true, 255, 255, 255, ""},                      // long enough, so still sans
+        {"S1caps", false, 255, 200, 0, "caps"},               // only a small 's' means sans
+        {"m2s1nested", false, 40, 20, 0, "s1nested"},         // the text is not decoded again
+        {"s1caf\xC3\xA9", true, 255, 200, 0, "caf\xC3\xA9"},  // UTF-8 passes through
     };
     for (const Case& c : cases) {
         const lbl::LabelCode d = lbl::decodeLabelCode(c.code);
@@ -36,6 +42,21 @@
         EXPECT_EQ(d.g, c.g) << c.code;
         EXPECT_EQ(d.b, c.b) << c.code;
         EXPECT_EQ(d.text, c.text) << c.code;
+    }
+}
+
+// The digits '3' to '9' all give the same red, whichever font comes before them.
+TEST(LabelCode, DigitsThreeToNineAreRedInBothFonts) {
+    for (char font : {'s', 'm'}) {
+        for (char digit = '3'; digit <= '9'; ++digit) {
+            const std::string code = std::string{font, digit} + "text";
+            const lbl::LabelCode d = lbl::decodeLabelCode(code);
+            EXPECT_EQ(d.sans, font == 's') << code;
+            EXPECT_EQ(d.r, 255) << code;
+            EXPECT_EQ(d.g, 0) << code;
+            EXPECT_EQ(d.b, 0) << code;
+            EXPECT_EQ(d.text, "text") << code;
+        }
     }
 }
 
@@ -61,6 +82,20 @@
     EXPECT_FLOAT_EQ(rect[3], 1.f);
 }
 
+// A power of two needs no padding, and one pixel more takes the next power. The loop starts at 2,
+// the first power with a size strictly between it and the next one.
+TEST(PotSize, EachPowerOfTwoIsAnExactBoundary) {
+    for (int p = 2; p < render::kLargestPowerOfTwo; p *= 2) {
+        EXPECT_EQ(render::nextPowerOfTwo(p), p);
+        EXPECT_EQ(render::nextPowerOfTwo(p + 1), p * 2);
+        EXPECT_EQ(render::nextPowerOfTwo(p * 2 - 1), p * 2);
+        float rect[4];
+        render::coverageRect(p, p + 1, rect);
+        EXPECT_FLOAT_EQ(rect[2], 1.f) << p;
+        EXPECT_FLOAT_EQ(rect[3], (p + 1.f) / (p * 2.f)) << p;
+    }
+}
+
 // 1 << 30 is the largest power of two an int holds. Any larger size has none, so it gives 0, while
 // negative sizes give 1.
 TEST(PotSize, SizesBeyondTheLargestIntPowerOfTwoHaveNone) {
@@ -76,6 +111,14 @@
     // on its own: 300 pads to 512.
     EXPECT_EQ(rect[2], 0.f);  // no texture can hold that width
     EXPECT_FLOAT_EQ(rect[3], 300.f / 512.f);
+    // An oversized height is treated the same way and leaves the width alone.
+    render::coverageRect(300, INT_MAX, rect);
+    EXPECT_FLOAT_EQ(rect[2], 300.f / 512.f);
+    EXPECT_EQ(rect[3], 0.f);
+    // The two sides lie just beyond the limit and exactly on it.
+    render::coverageRect(largest + 1, largest, rect);
+    EXPECT_EQ(rect[2], 0.f);
+    EXPECT_FLOAT_EQ(rect[3], 1.f);
 }
 
 namespace {
@@ -84,8 +127,12 @@
 std::string writeTemp(const char* name, const std::string& bytes) {
     const std::string path = ::testing::TempDir() + name;
     FILE* f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return path;
+    }
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
     return path;
 }
 }  // namespace
@@ -107,3 +154,18 @@
     EXPECT_EQ(render::readTextFile(nullptr), nullptr);
     EXPECT_EQ(render::readTextFile(::testing::TempDir().c_str()), nullptr);  // a directory
 }
+
+// The long text is over 64 KiB, and its numbered lines make a lost or repeated block show up.
+TEST(TextFile, ReadsShortUnterminatedAndLongFilesWhole) {
+    std::string longText;
+    for (int i = 0; i < 6000; ++i) longText += "// line " + std::to_string(i) + "\n";
+    const std::string cases[] = {"x", "\n", "void main() {}", "// caf\xC3\xA9\n", longText};
+    for (const std::string& bytes : cases) {
+        const std::string path = writeTemp("whole.frag", bytes);
+        const std::unique_ptr<char[]> text(render::readTextFile(path.c_str()));
+        ASSERT_NE(text.get(), nullptr) << bytes.size() << " bytes";
+        EXPECT_EQ(std::strlen(text.get()), bytes.size());
+        // EXPECT_TRUE keeps a mismatch from printing the long text twice.
+        EXPECT_TRUE(bytes == text.get()) << bytes.size() << " bytes";
+    }
+}
